`largest_magnitude` reads the whole of a data matrix before a solve, yet it uses the baseline instruction set on every processor, even where AVX2 is available and other kernels already take advantage of it. On x86-64 builds with GCC or Clang outside Windows, let it use AVX2 where the processor has it. The value returned must stay the same for any input, including data that holds a NaN.

`largest_magnitude` keeps four running maxima in `lane[4]` and notes a NaN in a separate flag, because a running maximum would drop it again. Nothing in it asks what the processor can do, so it is compiled for the baseline target, where a vector register on x86-64 holds two doubles. The scaling exponent for `X` and `Theta` is derived from this function, and it is also called on each column of a matrix, so it passes over all of the data. The library already has `has_avx2_fma()`, whose stated purpose is to let kernels compiled for AVX2 run where they can and baseline ones elsewhere. This kernel simply does not use it yet.

I add a static `largest_magnitude_avx2` and call it at the top of `largest_magnitude` when `has_avx2_fma()` is true. Compiling the same scalar loop under an AVX2 target would be shorter, but it would leave it to the compiler whether a loop that mixes a double maximum with a `bool` flag becomes vector code. Intrinsics settle that, at the price of including `immintrin.h`. Both the include and the function need the guard for x86-64, GNU-compatible compilers and non-Windows systems, so that other builds keep only the existing loop. An AVX-512 variant is possible too, but it would add a third path for the same small job, so I stop at AVX2.

The delicate part is NaN. `_mm256_max_pd` returns its second operand when either one is a NaN, so the running maximum has to be the second argument; it then survives a NaN in the data just as `a > lane ? a : lane` would. The NaN itself is recorded by an unordered comparison of the two vectors loaded in each step. That comparison is true wherever either operand is a NaN, so one comparison covers eight entries. The result is the `NAN` macro, not the payload found in the data. No arithmetic is rounded here, so splitting the entries over eight maxima cannot change the answer.

Take eleven values that are all 1 except for -9 at index 0 and 12 at index 9. With four lanes, two rounds cover indices 0 to 7, the last three entries are handled singly, and the result is 12. With AVX2, one round covers the first eight entries and leaves 9 as the maximum, then the scalar tail raises it to 12. If index 5 holds a NaN instead, its position in the second vector sets the mask and the result is NaN on both paths. An empty array gives 0, and an infinite entry gives infinity.

A test should compare the result with a plain scalar reference for lengths from 0 to about 20, so that full rounds and every tail length are exercised. It should place the largest entry, and separately a NaN, at each index in turn, and include negative values, infinities and signed zeros. On a machine with AVX2 this checks the new path; the baseline loop still needs a run on a processor or platform without it.

@@ -2,6 +2,10 @@
 #include "linalg.h"
 
 #include <cmath>
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#include <immintrin.h>
+#endif
 
 // Fortran BLAS takes its arguments by address, so the stride has to be an object; the extern
 // declaration in linalg.h gives this const external linkage.
@@ -168,9 +172,41 @@
   for (int i = j + 1; i < p; i++) Bj[i] = coef[i - 1];
 }
 
-// Four running maxima, so that each comparison need not wait for the one
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+__attribute__((target("avx2"))) static double largest_magnitude_avx2(const double *x,
+                                                                     size_t len) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d top0 = _mm256_setzero_pd(), top1 = top0, unordered = top0;
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    const __m256d a0 = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i));
+    const __m256d a1 = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i + 4));
+    // True where either operand is a NaN, so one comparison covers both vectors.
+    unordered = _mm256_or_pd(unordered, _mm256_cmp_pd(a0, a1, _CMP_UNORD_Q));
+    // With a NaN the second operand is returned, so the running maximum has to come second.
+    top0 = _mm256_max_pd(a0, top0);
+    top1 = _mm256_max_pd(a1, top1);
+  }
+  bool nan = _mm256_movemask_pd(unordered) != 0;
+  double lane[4];
+  _mm256_storeu_pd(lane, _mm256_max_pd(top0, top1));
+  double largest = 0.0;
+  for (int l = 0; l < 4; l++) largest = lane[l] > largest ? lane[l] : largest;
+  for (; i < len; i++) {
+    const double a = std::fabs(x[i]);
+    nan |= a != a;
+    largest = a > largest ? a : largest;
+  }
+  return nan ? NAN : largest;
+}
+#endif
+
+// Four running maxima (eight with AVX2), so that each comparison need not wait for the one
 // before; a NaN is noted apart (a running maximum would drop it again).
 double largest_magnitude(const double *x, size_t len) {
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+  if (has_avx2_fma()) return largest_magnitude_avx2(x, len);
+#endif
   double lane[4] = {0.0, 0.0, 0.0, 0.0};
   bool nan = false;
   size_t i = 0;
